When the primary network fails to deliver a full-screen ad, we switch to the fallback network, but a primary banner that is loading or on screen stays behind with the network we just left. Please have the banner move to the fallback network at that moment too, so both kinds of ad come from the network in use. bannerShown() then reads false, as for any fallback banner.

When a full-screen load fails, the "adNotReceived" branch of onFullScreenEvent sets fullScreen_ to 0 and turns usingPrimary_ off. It does nothing about banner_ or bannerShown_, so a primary banner keeps its id and its place while the switch already points at the fallback network. The class is documented as moving everything to the fallback network after a failed delivery, and here only later requests move. The leftover banner is awkward as well: banner operations that go by usingPrimary_ probably no longer touch it, so a later showBanner could put a fallback banner on the same strip, and hideBanner could leave the primary one standing.

The branch can finish the move itself. If banner_ is not 0, I release that banner through primary_, clear banner_ and bannerShown_, and call showBanner. The call has to come after usingPrimary_ is turned off, because showBanner picks the network from that switch and would otherwise ask the primary network again. Going through showBanner also keeps the fallback banner's channel and position in one place instead of repeating them here.

I test banner_ and not bannerShown_, because a banner that is still loading needs the same treatment: left alone, it could appear after the switch. A released banner reports nothing more, so no late event can arrive for it. I considered calling hideBanner first, but that should also clear whatever the fallback client has up, possibly including a full-screen ad, which is more than this needs. Another option is to keep the working primary banner until the next banner call. That avoids a short empty strip while the fallback banner loads, but it leaves two networks in use. The price of moving at once is that the strip stays empty if the fallback network has no banner to deliver, which is already the risk when a banner itself fails.

Take banner_ at 2 with bannerShown_ true, and a full-screen ad with id 3 that reports "adNotReceived". Today fullScreen_ becomes 0 and usingPrimary_ becomes false, while banner_ stays 2 and bannerShown_ stays true. With the move, banner 2 is released, banner_ is 0, bannerShown_ is false, and showBanner runs with the switch off. If banner_ is 0 when the same report arrives, the outcome is what it is today: the switch goes off and no banner is requested, so a screen that has hidden its banner does not suddenly get one.

The comment at the top describes what a failed delivery does, so it should mention the banner too. Tests should make the primary network fail only full-screen ads, and check that the primary client holds no banner afterwards and the fallback client shows one, starting once from a displayed banner and once from a loading one. A third case without a banner should check that the fallback client receives no request.

@@ -3,7 +3,8 @@
  * switch. Start-up assigns the settings, then calls init, which loads the clients the other
  * operations work on. The primary client reports back through onBannerEvent and onFullScreenEvent,
  * which compare the reported id with the current one; a failed delivery there turns usingPrimary_
- * off, and swapToRevmob turns it on again. A full-screen request travels from a timer to
+ * off and asks the fallback client for a banner in place of a primary one that was loading or
+ * shown. swapToRevmob turns the switch on again. A full-screen request travels from a timer to
  * presentFullScreenAd, and its callback sits in a shared holder that answer empties on first use.
  */
 #include "game/scripts/lib_ad.hpp"
@@ -139,6 +140,16 @@
         // swapToRevmob; then it can start a fresh load.
         fullScreen_ = 0;
         usingPrimary_ = false;
+        // A primary banner moves along, whether it is on screen or still loading: left alone, it
+        // would stay with a network that is no longer in use. Without one, no banner is wanted
+        // now and none is requested.
+        if (banner_ != 0) {
+            primary_->releaseBanner(banner_);
+            banner_ = 0;
+            bannerShown_ = false;
+            // The switch is off by now, so this asks the fallback network.
+            showBanner();
+        }
     } else if (type == "adClicked" || type == "adClosed") {
         // All state is cleared before the answer goes out, so a callback that calls
         // cacheFullScreenAd finds no ad in hand and starts loading the next one.
